The rows of the Options menu carry a caption and nothing more. "Settings" does not say that it opens the page shown last, and "Web Sites" does not say that it belongs to the Internet page. Please give a short English hint, saying where a click leads, to the ten rows the menu shows and to the three items under the hidden Internet submenu. The items that are created hidden need no hint and should keep an empty one. Captions, names, tags, visibility and row order must stay as they are.

Every row of the Options menu is made by the `item` helper, which sets the name, the caption, the tag and the visibility, and then appends the row to its parent. The hint is never set. `TMenuItem` has `SetHint` and `Hint()` for this purpose, so the menu simply leaves one of its items' properties unused.

The gap matters most where the caption is a poor guide. `mnOptionsSettings` has the tag -1 and the caption "Settings", but the header documents it as opening the options on the page shown last. That is a different promise from its neighbours, each of which opens one fixed page. The three items under `mnOptionsInternetPages` have a similar problem: "Proxy" does not tell the user that the target is a part of the Internet page.

I want the hint to be an argument of `item`, next to the name, the caption and the tag. The alternative is a run of `SetHint` calls in the constructor body, in the way `SetShortCut` is called for `mnOptionsSettings`. That suits a property that a single row has, but thirteen hints would then sit far from the captions and tags they must agree with. With everything in one call, whoever renames a page or changes a tag has the hint in view.

I also considered building the hint from the caption inside the helper. It would be shorter, but wrong for several rows. "Settings" is not a page, and "Web Sites" would be announced as a page of its own although it is a part of the Internet page. The hidden `mnOptionsColors` would promise a Colors page, while its tag is 0, the same as that of `mnOptionsGUI`. Written texts avoid these false statements at the cost of some repetition.

The hidden rows need a decision of their own. `mnOptionsColors`, `mnOptionsSkin`, `mnOptionsCache`, `mnOptionsVis`, `mnOptionsDebug` and `mnOptionsInternetPages` are all created with `visible` false, so a user has no occasion to read a hint on them. They pass `nullptr`, and the helper skips `SetHint` for it. I place `hint` between `tag` and `visible` and give it no default value. Each call then has to state either a text or its absence, so a future row cannot lose its hint by oversight.

Two rows show the effect. For `mnOptionsSettings`, `Hint()` returns an empty string today, and it will return "Open the options on the page shown last". For `mnOptionsProxy`, which has the caption "Proxy" and the tag 10, the hint is also empty today and becomes "Open the options on the Internet page, Proxy tab". `mnOptionsSkin` passes `nullptr` and false, so its hint stays empty and it stays hidden, exactly as now.

The three Internet items are an edge case, because they are created visible under a parent that is hidden. I give them hints all the same: if something shows `mnOptionsInternetPages` later, its children are ready. Nothing else about a row changes. The names, captions and tags are passed with the same values, and the calls keep their order, so the rows are appended as before. The explanation at the top of the file and the one above `item` should both mention the hints, including what a null hint means.

Translation deserves a check. The rule documented for menu items takes the caption from the translated texts, and the hint only when there are three texts or more. Language entries for these rows probably hold fewer than that today, in which case the English hint stays beside a translated caption until the entries are extended. I accept that, since the hints are new and the language data is separate work. How a hint reaches the screen is up to `SetHint`, which probably passes it on to the item's Qt action; that still has to be confirmed in the running window.

A test should build the menu with a fake host and compare `Hint()` on a few rows that differ in kind: `mnOptionsSettings` for the page shown last, `mnOptionsImageCache` because its caption "System" differs from its name, and `mnOptionsLastFM` for a tab of the Internet page. It should also pin down that `mnOptionsCache` has an empty hint, because that row shares the caption "System" and is easily confused with the visible one. Checking that the tags and the visibility of the same rows are unchanged would guard against arguments being swapped in the longer calls.

@@ -3,6 +3,7 @@
  * Items are created in the constructor's initializer list and connected in its body. Most go to a
  * handler that passes the item's tag on as the page index; the three Internet sub-items go to one
  * that recognises the item by its pointer and names a sub-page.
+ * The hints tell the user which page or sub-page a click opens; the items made hidden have none.
  */
 #include "theater/window/options/menu.h"
 
@@ -14,12 +15,16 @@
 
 // Each item is appended to its parent, so the order of these calls is the order of the rows in the
 // menu.
+// `hint` says where a click leads; nullptr leaves the hint empty. It has no default, so that a new
+// row cannot go without one by oversight.
 vcl::TMenuItem* item(vcl::TComponent* owner, vcl::TMenuItem* parent, const char* name, const char* caption,
-                     int tag, bool visible = true)
+                     int tag, const char* hint, bool visible = true)
 {
     auto* made = new vcl::TMenuItem(owner);
     made->Name = QString::fromLatin1(name);
     made->SetCaption(QString::fromUtf8(caption));
+    if (hint)
+        made->SetHint(QString::fromUtf8(hint));
     made->Tag = tag;
     made->SetVisible(visible);
     parent->Add(made);
@@ -32,25 +37,38 @@
 // mnOptionsInternetPages must therefore stay declared before the three items that use it as their
 // parent.
 TOptionsMenu::TOptionsMenu(vcl::TComponent* owner, vcl::TMenuItem* parent, TOptionsMenuHost& host)
-    : mnOptionsSettings(item(owner, parent, "mnOptionsSettings", "Settings", -1)),
-      mnOptionsGUI(item(owner, parent, "mnOptionsGUI", "GUI", 0)),
-      mnOptionsHotkeys(item(owner, parent, "mnOptionsHotkeys", "Hotkeys", 1)),
-      mnOptionsAlbumArt(item(owner, parent, "mnOptionsAlbumArt", "Album Art", 2)),
-      mnOptionsLyrics(item(owner, parent, "mnOptionsLyrics", "Lyrics", 3)),
-      mnOptionsFilters(item(owner, parent, "mnOptionsFilters", "Filters", 4)),
-      mnOptionsCharts(item(owner, parent, "mnOptionsCharts", "Charts", 5)),
-      mnOptionsSoundFX(item(owner, parent, "mnOptionsSoundFX", "Audio", 6)),
-      mnOptionsInternet(item(owner, parent, "mnOptionsInternet", "Internet", kOptionsPageInternet)),
-      mnOptionsImageCache(item(owner, parent, "mnOptionsImageCache", "System", 8)),
-      mnOptionsColors(item(owner, parent, "mnOptionsColors", "Colors", 0, false)),
-      mnOptionsSkin(item(owner, parent, "mnOptionsSkin", "Skin", 0, false)),
-      mnOptionsCache(item(owner, parent, "mnOptionsCache", "System", 0, false)),
-      mnOptionsVis(item(owner, parent, "mnOptionsVis", "Visualization", 0, false)),
-      mnOptionsDebug(item(owner, parent, "mnOptionsDebug", "Debug", 0, false)),
-      mnOptionsInternetPages(item(owner, parent, "mnOptionsInternetPages", "Internet", 0, false)),
-      mnOptionsWebSites(item(owner, mnOptionsInternetPages, "mnOptionsWebSites", "Web Sites", 8)),
-      mnOptionsLastFM(item(owner, mnOptionsInternetPages, "mnOptionsLastFM", "Last.fm", 9)),
-      mnOptionsProxy(item(owner, mnOptionsInternetPages, "mnOptionsProxy", "Proxy", 10)), host_(host)
+    : mnOptionsSettings(item(owner, parent, "mnOptionsSettings", "Settings", -1,
+                             "Open the options on the page shown last")),
+      mnOptionsGUI(item(owner, parent, "mnOptionsGUI", "GUI", 0,
+                        "Open the options on the GUI page")),
+      mnOptionsHotkeys(item(owner, parent, "mnOptionsHotkeys", "Hotkeys", 1,
+                            "Open the options on the Hotkeys page")),
+      mnOptionsAlbumArt(item(owner, parent, "mnOptionsAlbumArt", "Album Art", 2,
+                             "Open the options on the Album Art page")),
+      mnOptionsLyrics(item(owner, parent, "mnOptionsLyrics", "Lyrics", 3,
+                           "Open the options on the Lyrics page")),
+      mnOptionsFilters(item(owner, parent, "mnOptionsFilters", "Filters", 4,
+                            "Open the options on the Filters page")),
+      mnOptionsCharts(item(owner, parent, "mnOptionsCharts", "Charts", 5,
+                           "Open the options on the Charts page")),
+      mnOptionsSoundFX(item(owner, parent, "mnOptionsSoundFX", "Audio", 6,
+                            "Open the options on the Audio page")),
+      mnOptionsInternet(item(owner, parent, "mnOptionsInternet", "Internet", kOptionsPageInternet,
+                             "Open the options on the Internet page")),
+      mnOptionsImageCache(item(owner, parent, "mnOptionsImageCache", "System", 8,
+                               "Open the options on the System page")),
+      mnOptionsColors(item(owner, parent, "mnOptionsColors", "Colors", 0, nullptr, false)),
+      mnOptionsSkin(item(owner, parent, "mnOptionsSkin", "Skin", 0, nullptr, false)),
+      mnOptionsCache(item(owner, parent, "mnOptionsCache", "System", 0, nullptr, false)),
+      mnOptionsVis(item(owner, parent, "mnOptionsVis", "Visualization", 0, nullptr, false)),
+      mnOptionsDebug(item(owner, parent, "mnOptionsDebug", "Debug", 0, nullptr, false)),
+      mnOptionsInternetPages(item(owner, parent, "mnOptionsInternetPages", "Internet", 0, nullptr, false)),
+      mnOptionsWebSites(item(owner, mnOptionsInternetPages, "mnOptionsWebSites", "Web Sites", 8,
+                             "Open the options on the Internet page, Web Sites tab")),
+      mnOptionsLastFM(item(owner, mnOptionsInternetPages, "mnOptionsLastFM", "Last.fm", 9,
+                           "Open the options on the Internet page, Last.fm tab")),
+      mnOptionsProxy(item(owner, mnOptionsInternetPages, "mnOptionsProxy", "Proxy", 10,
+                          "Open the options on the Internet page, Proxy tab")), host_(host)
 {
     mnOptionsSettings->SetShortCut(QKeySequence(Qt::Key_F10));
     // mnOptionsInternetPages is left out, as it only holds the submenu. Each lambda captures its
